A trigger body can raise with a bare RAISE(...) or with SELECT RAISE(...) WHERE ..., but the common form SELECT CASE WHEN ... THEN RAISE(ABORT, '...') END is refused as a syntax error. Validation with several messages therefore needs one SELECT per rule. Accept RAISE as a THEN or ELSE result of a CASE, nested CASEs included, when that CASE is the only item of the SELECT. The first row whose CASE comes to a RAISE decides which one runs; if no row does, the body goes on. Other placements in the select list stay refused, and the error text should mention the CASE form.

A trigger body statement can raise in two ways today. `body_raise` accepts the statement when it is itself a `stmt::Raise`, or when it is a SELECT whose single item parses as one. In the second case it builds a guard, which is the same SELECT with its item replaced by "1" and its limit set to 1, and `fire_triggers` raises when that guard gives a row.

Anything deeper is refused on purpose. The comment on `BodyRaise` says that a RAISE inside a CASE would read as an unknown name, so `names_raise` finds the call, `parse_statement` fails on text that starts with CASE, and the user gets a syntax error. That is better than ignoring the call silently, but it rules out the form that many people write first, because a CASE puts several checks and their messages in one statement.

Take a body of SELECT CASE WHEN NEW.amount < 0 THEN RAISE(ABORT, 'negative') WHEN NEW.amount > 100 THEN RAISE(ABORT, 'too large') END. Under the present lines the item names a raise, it is not a RAISE statement, and the result is the error that RAISE() must be a statement or the only item of a SELECT. The row's values make no difference. `check_trigger_definition` is documented to refuse a body that could never run, so this trigger is probably turned away when it is created.

The structure has to change because `BodyRaise` holds exactly one `raise`, and the only question put to the guard is whether it returned any row. A CASE can lead to several different raises, and a row can also come to none of them. The guard therefore has to report which raise was reached, not only that a row exists.

My approach is to let the ordinary SELECT machinery evaluate the CASE and have it answer with a number. `number_raises` copies the item's tokens, but each RAISE result becomes an integer literal that gives its position in `raises`, counted from 1, and every other result becomes 0. `reached_raise` then runs the guard and takes the first row whose value is an integer within the range of the list.

With amount -5 the item becomes CASE WHEN -5 < 0 THEN 1 WHEN -5 > 100 THEN 2 END. It yields 1, so the first raise runs, and for a trigger named t the constraint text is Trigger 't' RAISE(ABORT): negative. With amount 250 the item yields 2 and the message is too large. With 50 no branch holds, the value is NULL, `reached_raise` returns nothing and the loop continues with the next statement.

The alternative that the code suggests is one guard per branch, with the branch condition added to the SELECT's WHERE clause. I reject it for two reasons. A later branch may only fire when the earlier ones did not hold, and the condition tree has no general NOT node to express that. It would also decide by branch before row, whereas a reader of the SQL expects each row's CASE to be settled before the next row is looked at.

Replacing the other results by 0 matters. If ELSE 2 stayed as written, it could not be told apart from the second raise. These values would be discarded anyway, since a body SELECT's rows go nowhere. The cost is that an error in evaluating such a result no longer appears, which I accept, because every body of this shape is refused today and so no existing trigger depends on it.

The walk follows results only. It tracks depth over parentheses and inner CASEs, so WHEN, THEN, ELSE and END count only at the outer level. A result that is itself a CASE containing a RAISE goes through the same function again, while a RAISE in a WHEN condition or in the operand after CASE makes it return false. So does anything after the final END, such as an alias or an addition, because END must be the last token.

The refusal now covers a narrower set of cases, so its text should change too. I keep the present sentence as the beginning and append the CASE form, so that someone who puts RAISE into a condition or next to a second item learns what is allowed. Any test that compares the whole message will have to be updated, and so will one that expects the CASE form to be refused.

The plain SELECT RAISE(...) form goes through the same function and comes out as the item 1 with a single raise. I keep its limit of 1, since any row is enough there. For a CASE I leave the SELECT's own limit alone, because the first row may come to nothing while the third one raises. The plain form now depends on the guard's value being an Integer and not only on a row being present, which a selected literal 1 should satisfy.

The rewritten item has to become text again, because `stmt::Select` stores its columns as strings. I pass the tokens to `parse_select_item` instead of joining spellings by hand, so the text is produced by the parser's own reader for select items. `names_raise` takes a `Tokens` span so that it can be applied to part of an item, and a vector still converts to that type.

One consequence is that the guard for a CASE runs to completion before its rows are examined. If a later row makes the query fail, that error is returned instead of the raise an earlier row would have reached. RAISE(IGNORE) in a branch goes through the same handling below, which returns false, but I still have to check that the expression parser accepts IGNORE as an argument inside a CASE as it does in a plain item.

Tests should pin down the two-branch trigger with amounts -5, 250 and 50, expecting negative, too large and a successful write. They should also cover a SELECT over several rows where only a later row raises, a nested CASE, and an ELSE 2 beside two raises to show that ordinary results cannot be mistaken for one. On the refusing side, a RAISE in a WHEN condition and a CASE beside a second item must still fail, and the existing SELECT RAISE(...) WHERE cases should give the same results as before.

@@ -141,35 +141,103 @@
     return eval_condition(when_row(old_row, new_row), *cond, nullptr);
 }
 
-// A body statement's RAISE: the statement itself, or a SELECT whose item is the RAISE
-// call, which raises when the SELECT gives a row (SELECT RAISE(ABORT, 'no') WHERE ...).
-// Nested deeper (inside CASE, say) the call would read as an unknown name: refused.
+// A body statement's RAISEs: the statement itself, or a SELECT whose item is the RAISE
+// call, which raises when the SELECT gives a row (SELECT RAISE(ABORT, 'no') WHERE ...), or
+// a CASE with RAISE calls among its results, which raises at the first row that comes to
+// one (SELECT CASE WHEN ... THEN RAISE(ABORT, 'no') END). Anywhere else in an item the
+// call would read as an unknown name: refused.
 struct BodyRaise {
-    stmt::Raise raise;
-    std::optional<Statement> guard;  // the SELECT that must give a row
+    std::vector<stmt::Raise> raises;  // one at least
+    // The SELECT whose rows pick a raise by its place in `raises`, counted from 1; none
+    // for a RAISE statement.
+    std::optional<Statement> guard;
 };
 
-bool names_raise(const std::vector<Token>& toks) {
+bool names_raise(Tokens toks) {
     for (size_t i = 0; i + 1 < toks.size(); ++i)
         if (is_word(toks[i], "raise") && toks[i + 1].is(Tok::OpenParen)) return true;
     return false;
 }
 
+// Writes to `out` the item with numbers for its results: a RAISE call gives its place in
+// `raises`, counted from 1, any other result gives 0. A CASE is followed into its THEN and
+// ELSE results, nested ones too; false when a RAISE stands anywhere else.
+bool number_raises(Tokens item, std::vector<stmt::Raise>& raises, std::vector<Token>& out) {
+    if (!names_raise(item)) {
+        out.push_back(Token::int_lit(0));
+        return true;
+    }
+    if (!item.front().is(Tok::Case)) {
+        auto parsed = parse_statement(item);
+        if (!parsed || !parsed->is<stmt::Raise>()) return false;
+        raises.push_back(parsed->as<stmt::Raise>());
+        out.push_back(Token::int_lit(static_cast<int64_t>(raises.size())));
+        return true;
+    }
+    out.push_back(item.front().clone());
+    int depth = 0;
+    size_t start = 1;
+    bool in_result = false;  // the part from `start` on follows a THEN or ELSE
+    for (size_t i = 1; i < item.size(); ++i) {
+        const Token& t = item[i];
+        if (depth == 0 && (t.is(Tok::When) || t.is(Tok::Then) || t.is(Tok::Else) || t.is(Tok::End))) {
+            const Tokens part = item.subspan(start, i - start);
+            if (in_result) {
+                if (!number_raises(part, raises, out)) return false;
+            } else {
+                if (names_raise(part)) return false;
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            out.push_back(t.clone());
+            if (t.is(Tok::End)) return i + 1 == item.size();
+            in_result = !t.is(Tok::When);
+            start = i + 1;
+        } else if (t.is(Tok::OpenParen) || t.is(Tok::Case)) {
+            ++depth;
+        } else if (t.is(Tok::CloseParen) || t.is(Tok::End)) {
+            --depth;
+        }
+    }
+    return false;
+}
+
 DbResult<std::optional<BodyRaise>> body_raise(const Statement& st) {
-    if (st.is<stmt::Raise>()) return BodyRaise{st.as<stmt::Raise>(), std::nullopt};
+    if (st.is<stmt::Raise>()) return BodyRaise{{st.as<stmt::Raise>()}, std::nullopt};
     const auto* select = std::get_if<stmt::Select>(&st.v);
     if (!select) return std::nullopt;
     for (const std::string& item : select->columns) {
         auto toks = tokenize_sql(item);
         if (!toks || !names_raise(*toks)) continue;
-        auto parsed = parse_statement(*toks);
-        if (!parsed || !parsed->is<stmt::Raise>() || select->columns.size() != 1)
+        BodyRaise found;
+        std::vector<Token> numbered;
+        if (select->columns.size() != 1 || !number_raises(*toks, found.raises, numbered))
             return std::unexpected(DbError::sql_syntax(
-                "RAISE() in a trigger body must be a statement or the only item of a SELECT"));
+                "RAISE() in a trigger body must be a statement or the only item of a SELECT, "
+                "alone or as a result of a CASE"));
+        size_t pos = 0;
+        auto column = parse_select_item(numbered, pos);
+        if (!column) return std::unexpected(column.error());
         stmt::Select guard = *select;
-        guard.columns = {"1"};
-        guard.limit = 1;
-        return BodyRaise{parsed->as<stmt::Raise>(), Statement(std::move(guard))};
+        guard.columns = {std::move(*column)};
+        // Any row raises for a lone RAISE; a CASE may come to one at a later row only.
+        if (!toks->front().is(Tok::Case)) guard.limit = 1;
+        found.guard = Statement(std::move(guard));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The RAISE to run: the statement's own, or the one picked by the first row of the guard
+// that picks any; none when no row does.
+DbResult<std::optional<stmt::Raise>> reached_raise(EngineState& state, Pager& pager, BodyRaise body) {
+    if (!body.guard) return std::move(body.raises.front());
+    auto rows = query(state, pager, std::move(*body.guard));
+    if (!rows) return std::unexpected(rows.error());
+    for (const Row& row : *rows) {
+        if (row.values.empty() || row.values.front().kind() != Value::Kind::Integer) continue;
+        const int64_t place = row.values.front().as_integer();
+        if (place >= 1 && place <= static_cast<int64_t>(body.raises.size()))
+            return std::move(body.raises[static_cast<size_t>(place - 1)]);
     }
     return std::nullopt;
 }
@@ -244,12 +312,10 @@
             auto raise = body_raise(st);
             if (!raise) return std::unexpected(raise.error());
             if (*raise) {
-                if (auto& guard = (*raise)->guard) {
-                    auto rows = query(state, pager, std::move(*guard));
-                    if (!rows) return std::unexpected(rows.error());
-                    if (rows->empty()) continue;
-                }
-                const stmt::Raise& r = (*raise)->raise;
+                auto reached = reached_raise(state, pager, std::move(**raise));
+                if (!reached) return std::unexpected(reached.error());
+                if (!*reached) continue;
+                const stmt::Raise& r = **reached;
                 if (r.action.size() == 6 && ascii_name_eq(r.action, "IGNORE")) return false;
                 return std::unexpected(DbError::constraint(
                     fmt::format("Trigger '{}' RAISE({}): {}", trigger.name, r.action, r.message)));
